When outputPath cannot prepare the output folder or a subfolder, the reason it gives can be misleading. A failed root creation is reported by a later error, and a regular file in a folder's place is said to lead outside the root. The message should state the real cause, so that script authors can fix it.

outputPath ignores the result of fs::create_directories for the root, because fs::canonical then receives the same ec and overwrites it. If root is /srv/out and /srv is not writable, creation fails with "Permission denied", but canonical then finds no /srv/out and the message ends in "No such file or directory". The user learns that the folder is absent, not why it could not be made. The subfolder loop has a similar fault: one condition joins a failed canonical, a path that is not a directory and a path outside realRoot, and all three get the "leads outside" text. With a regular file /out/title.png, the name title.png/a.png is said to lead outside /out, which is false.

For the root, I keep the first error and resolve the path only when creation succeeded. An existing directory gives no error from create_directories, so ordinary roots still go on to canonical. A root that is a regular file now fails here, whereas today canonical accepts it and the failure only comes later. That earlier refusal is right, since no output file can lie inside a regular file.

In the loop, I resolve into a separate path, because the unresolved folder is still needed for the message when canonical fails. The inside check comes first, so a link that resolves outside realRoot keeps its present text, even if its target is a regular file. Only then does a non-directory become std::errc::not_a_directory, and title.png/a.png gives "cannot use the folder /out/title.png" with the system's text for that code. I also pass ec to is_directory, since the overload used today throws on a failed status query instead of returning false with a reason.

The harness returns error directly when outputPath fails, so the better text reaches the script author without any change there. A test should put a regular file where a folder is expected and check that the message names that path and does not say "leads outside". A second test should keep the "leads outside" text for a link to a directory beyond the root. The permission case is harder to pin down, because a test running as root can create the folder anyway.

@@ -47,9 +47,8 @@
     }
     std::error_code ec;
     fs::create_directories(root, ec);
-    // Resolving the root also catches a failed creation: a root that still does not exist makes
-    // canonical set `ec`.
-    const fs::path realRoot = fs::canonical(root, ec);
+    // A failed creation keeps its own reason: canonical would replace it with "no such file".
+    const fs::path realRoot = ec ? fs::path() : fs::canonical(root, ec);
     if (ec) {
         error = "cannot use the output folder " + root.string() + " (" + ec.message() + ")";
         return false;
@@ -64,11 +63,20 @@
             error = "cannot make the folder " + folder.string() + " (" + ec.message() + ")";
             return false;
         }
-        folder = fs::canonical(folder, ec);
-        if (ec || !fs::is_directory(folder) || !inside(folder, realRoot)) {
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (!ec && !inside(resolved, realRoot)) {
             error = quote(name) + " leads outside " + root.string();
             return false;
         }
+        // A file in the folder's place lies inside the root, so it gets a reason of its own.
+        if (!ec && !fs::is_directory(resolved, ec) && !ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        if (ec) {
+            error = "cannot use the folder " + folder.string() + " (" + ec.message() + ")";
+            return false;
+        }
+        folder = resolved;
     }
     // The last name is not resolved. A rename onto a link replaces the link itself and does not
     // follow it.
